JPEG pictures decoded from memory come out sideways, upside down or mirrored when the camera stored them that way and recorded the intended view in the EXIF orientation tag. The decoder ignores that tag, so a phone portrait from the network appears lying on its side, with its width and height swapped. Decoding a JPEG from memory should give the picture as it is meant to be shown, with matching dimensions, for all eight orientations. A missing, damaged or out-of-range tag should leave the picture as stored and never fail the decode. Image files loaded from disk must keep their current layout.

The decode path treats the stored pixel order as the order in which the picture is shown. `TakeFlipped` copies `w` and `h` straight into the `RgbaImage` and reverses the order of the rows, because stb delivers the top row first and the renderer wants row 0 at the bottom. That is correct for most images. A camera, however, often writes the sensor's rows as they are and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn them. stb does not apply that tag, and nothing in `DecodeImage` makes up for it.

The effect is easy to see on a tiny example. Take a stored picture of 3 x 2 pixels whose top row is A B C and whose second row is D E F, with orientation 6, which means that the stored top row is the right-hand side of the shown picture. Today the result is 3 wide and 2 high, with D E F in row 0 and A B C in row 1. The viewer should see a picture 2 wide and 3 high that reads D A, then E B, then F C from the top. Row 0 of the buffer should therefore hold F C, row 1 E B and row 2 D A.

The orientation belongs in the memory path only. `DecodeImage` serves bytes from the network, which are pictures meant for a person to look at. `LoadImageFile` feeds the texture cache, and a texture on a model is probably mapped by UVs that were made against the stored pixels. Turning such a file would move every texel under its UVs, so `LoadImageFile` passes `kAsStored` explicitly, and its results stay as they are.

I considered leaving `TakeFlipped` alone and turning the finished `RgbaImage` in a second step. That would need a second full-size buffer and a second pass, and the turn would have to be worked out in bottom-up coordinates, where the EXIF definitions are harder to check. `TakeFlipped` already moves each pixel from stb's buffer to its final place, so it is the natural point to choose that place. It gains an `orientation` parameter, and both callers have to state what they want.

The eight values reduce to three independent questions. From 5 on, the stored rows are columns of the shown picture, so width and height swap. The horizontal position is mirrored for 2, 3, 6 and 7, and the vertical position for 3, 4, 7 and 8. The row flip for the renderer combines with the vertical mirror: a line counted from the top that has to be mirrored is already the right bottom-up row, so the code reverses it only when `mirrorY` is false. In the example, pixel A goes to column 1 of row 2, which is byte offset 20, and pixel F goes to offset 0, as the expected result requires.

Orientation 1 keeps the existing `memcpy` of whole rows. It is the common case and the only one that files use, so there is no reason to make it pay for a loop over single pixels. Orientation 4 could also copy whole rows, but a third branch for a rare value is not worth the extra code. The general loop handles it correctly.

Finding the tag takes two small steps. `JpegOrientation` walks the segments after the two-byte start marker. Each segment has a marker and a big-endian length that includes its own two bytes. The walk stops at the start of the scan or at the end marker, because metadata comes before the pixels. An APP1 segment can also carry other metadata, such as XMP, so the marker alone is not enough. The payload must begin with the Exif identifier, and any other APP1 segment is skipped like the rest.

`TiffOrientation` then reads the block inside that segment. Its first bytes give the byte order, and both orders occur in practice, so every multi-byte value goes through `read16`. The first directory is a list of 12-byte entries, and tag 0x0112 with type 3 holds the orientation in the entry itself, at offset 8 from the start of the entry. I use neither the thumbnail's directory nor any other tag, since only the main picture's orientation matters here.

Metadata must never turn a readable picture into a failure. Each length and offset is compared with the bytes that remain before anything is read through it, and any mismatch returns `kAsStored`. The entry loop also stops when fewer than 12 bytes are left, whatever count the directory claims. An orientation of 0 or 9 is outside the defined range and gives `kAsStored` as well. With the value 9, the 3 x 2 example stays 3 x 2 with D E F in row 0, exactly as today.

The size limit needs no new logic. The check compares both `w` and `h` with `kMaxDecodedSide`, so swapping the sides later cannot bring either of them above the limit. The error text goes on reporting the stored width and height, because the check runs before the orientation is read. I note the symmetry in the comment there, since a later change to separate limits would break it.

Callers see one difference in the dimensions: for a JPEG with orientation 5 to 8, `DecodeImage` returns width and height swapped compared with today. `DecodeTexture` builds on `DecodeImage`, so its texture should follow, although I still want to confirm that it takes its size from the decoded image and not from the header. Code that lays out a downloaded picture by its aspect ratio then probably gets the right shape without any change. PNG data passes `kAsStored`, so its results do not change.

A test should put a small Exif segment directly after the start marker of a JPEG whose corners have clearly different colours, and compare corners with some tolerance because JPEG is lossy. It should cover all eight values, checking the dimensions as well as the corners, and use both byte orders at least once. Further cases are a directory offset beyond the block, a value of 9, and an XMP segment before the Exif one. The first two must decode as stored, and the third must still be turned. Finally, the same oriented bytes written to disk and read with `LoadImageFile` should keep the stored width and height, which pins down the deliberate difference between the two paths.

@@ -3,7 +3,8 @@
  * from the top row down while the renderer keeps row 0 at the bottom, so both directions flip the
  * rows on the way through. Decoding expands to four channels and reports failure through a return
  * value and an error text. Bytes in memory pass signature and size checks before the full decode;
- * files go straight to the decoder.
+ * files go straight to the decoder. A JPEG in memory is also turned the way its EXIF orientation
+ * asks; files keep the layout they are stored in, which texture coordinates are made for.
  */
 #include "platform/render/ImageIo.h"
 
@@ -25,15 +26,39 @@
 
 namespace {
 
-// Takes stb's top-down pixels into `image` bottom-up, and frees them.
-void TakeFlipped(stbi_uc* data, int w, int h, RgbaImage& image) {
-    image.width = w;
-    image.height = h;
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kAsStored = 1;
+
+// Takes stb's top-down pixels into `image` bottom-up, turned or mirrored as the EXIF
+// `orientation` (1 to 8) asks, and frees them.
+void TakeFlipped(stbi_uc* data, int w, int h, int orientation, RgbaImage& image) {
+    // From 5 on, the stored rows are columns of the shown picture, so the sides swap.
+    const bool sideways = orientation >= 5;
+    image.width = sideways ? h : w;
+    image.height = sideways ? w : h;
     image.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    // With three rows, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(h - 1 - y), data + row * static_cast<std::size_t>(y), row);
+    if (orientation == kAsStored) {
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        // With three rows, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(h - 1 - y), data + row * static_cast<std::size_t>(y), row);
+    } else {
+        const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const stbi_uc* source = data;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, source += 4) {
+                int column = sideways ? y : x;
+                int line = sideways ? x : y;
+                if (mirrorX) column = image.width - 1 - column;
+                // `line` counts from the top; one to be mirrored is already the bottom-up row.
+                if (!mirrorY) line = image.height - 1 - line;
+                const std::size_t target =
+                    static_cast<std::size_t>(line) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(column);
+                std::memcpy(image.rgba.data() + target * 4, source, 4);
+            }
+        }
+    }
     stbi_image_free(data);
 }
 
@@ -48,6 +73,51 @@
     return size >= signature.size() && std::memcmp(data, signature.begin(), signature.size()) == 0;
 }
 
+// The orientation in the TIFF block of an EXIF segment, kAsStored when it has no valid one.
+// Offsets count from the start of the block, whose first bytes name the byte order.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    const bool little = StartsWith(tiff, size, {'I', 'I', 42, 0});
+    const bool big = StartsWith(tiff, size, {'M', 'M', 0, 42});
+    if ((!little && !big) || size < 8) return kAsStored;
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    const std::uint32_t a = read16(4), b = read16(6);
+    const std::size_t directory = little ? ((b << 16) | a) : ((a << 16) | b);
+    if (directory > size - 2) return kAsStored;
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit value held in the entry itself.
+        if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Walks the segments of a JPEG up to its pixels, looking for the EXIF one.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // APP1 also carries XMP, so the identifier decides.
+        if (marker == 0xE1 && StartsWith(data + at + 4, length - 2, {'E', 'x', 'i', 'f', 0, 0}))
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::filesystem::path& file, RgbaImage& image, std::string& error) {
@@ -59,7 +129,7 @@
         error = FailureReason();
         return false;
     }
-    TakeFlipped(data, w, h, image);
+    TakeFlipped(data, w, h, kAsStored, image);
     return true;
 }
 
@@ -77,6 +147,7 @@
     }
     int w = 0, h = 0, channels = 0;
     // A small file may claim a huge picture; refuse it before the decoder allocates for it.
+    // Both sides have the same limit, so it also holds for a picture that is turned below.
     if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels) &&
         (w > kMaxDecodedSide || h > kMaxDecodedSide)) {
         error = "too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
@@ -89,7 +160,7 @@
         error = "decode failure: " + FailureReason();
         return false;
     }
-    TakeFlipped(pixels, w, h, image);
+    TakeFlipped(pixels, w, h, jpeg ? JpegOrientation(data, size) : kAsStored, image);
     return true;
 }
 
